The main window tests can only set up a fixture with nothing stored. The settings-reset test has to put damaged data into the defaults before the model exists, so it repeats the fixture's whole build sequence by hand. There is also no way to start a second model over what the first one stored. A finished first run is therefore checked only as a stored value, not as a window that stays free of it. Let a test prepare the defaults before launch and launch again over them. Then check that a completed first run stays away and an uncompleted one returns.

The build helper of MainControlViewTest makes a ModelFixture and then goes straight on to the collaborators and the model. A test has no moment at which the fixture exists and the model does not. The comment above the helper admits this: a test that must store something first "repeats these steps by hand instead". The settings-reset test does exactly that, with its own copy of the collaborator setup, the view construction, the resize to 920 by 790, the show and the event processing.

That copy is a liability, because it has to follow build whenever build changes. If build passes one more collaborator or picks another window size, the reset test silently goes on testing a window put together differently. Nothing in the copied lines differs from build on purpose, except that setData runs before the model is made.

The second gap is in the first-run test. After clicking startUsingButton it checks that boolValue for "Zentavo.FirstRunCompleted.v2" is true, and its comment says that the completion outlasts this model. No second model is ever made to show it. A model that wrote the key but failed to read it at construction would pass every check in that block, and the user would see the first-run part at each start.

Both gaps come from the same limit, so one option on build can serve both. I give build a second parameter, prepare, a callable that receives the new ModelFixture after it is made and before its model is built. It defaults to an empty std::function, so build() and build(false) do what they do today. The functional header is already included for the label test, so no include is needed.

I considered a narrower parameter, such as a string of stored settings, but it would serve only the reset test. The relaunch has to replace the fixture's defaults object as a whole, and a callable that gets the fixture covers both needs. I also considered splitting build into two halves that a test calls in turn. That would let a test forget the second half, whereas the callable keeps the order in one place.

For the second launch I add relaunch. It destroys the view, then the model, and processes pending events while the defaults still exist. ModelFixture takes its own model down in the same way, because the model keeps a plain pointer to the defaults. Only then does relaunch move the defaults out, and it calls build with a prepare that puts them into the new fixture. Building a second model on the same fixture would look shorter, but the fake coordinator's event stream can be handed over only once, so each launch needs a fresh fixture.

What passes from one launch to the next is the UserDefaults object, not its file read anew from the disk. That is enough for the question asked here, which is whether a new model takes the stored completion into account. Reading the file back is the business of UserDefaults, and its own tests are the better place for that. The comment on relaunch says so, so that nobody takes the test for more than it is.

Calling build twice brings a lifetime hazard. Assigning a new fixture destroys the old one together with its model, while the old view would still refer to that model. I therefore reset the view at the start of build. On a first call the view is null, so this does nothing, and relaunch has already cleared it. The line protects a test that calls build again directly.

The file needs care as well. ModelFixture deletes the defaults file whose path it chose itself, but after a relaunch the defaults belong to the path of the first fixture. The last fixture would then delete a different file, and a late write could leave the first one in the temporary directory. A TearDown notes the path from fixture->defaults->file(), takes down the view and the fixture in that order, and removes the file. Without a relaunch this is the path that the fixture has already removed, and std::filesystem::remove does not treat a missing file as an error.

TearDown also changes what the comment on the class should say. It explains the member order by the reverse destruction of members, but with TearDown the view and the fixture are gone before that happens. I reword it to state the required order first, and then to say that TearDown follows it and that the member order agrees. The live window controller is still released last.

In the reset test the hand-made sequence becomes one build call. The path of the copy depends on the directory of the defaults file, so copy is declared empty before the call and filled in by the callable, which also removes a leftover copy and stores the damaged JSON. With the input {"protectedApplicationIDs":["bundle:com.example.bank"],"frameRate":"fast"}, the present lines store it and then build by hand. The new lines store the same bytes at the same point relative to the model, so the expected protected list is still the single entry bundle:com.example.bank.

The new test pins down both directions. It first relaunches without completing anything and expects firstRunViewHolder between sessionModePickerHolder and divider. Without this control, a relaunch that always dropped the part would go unnoticed. Then it completes the first run, presents an error and relaunches. With "Zentavo.FirstRunCompleted.v2" now true in the defaults, the expected parts are mainStatusHeader, sessionModePickerHolder, divider and settingsPanel.

The error is there to separate what is stored from what belongs to one run. A new SessionModel starts with no presentedError, so the banner must be absent from the third window even though it was visible in the second. The exact list of parts would already fail on a leftover banner, and I also check presentedError on the model, so a failure shows which side is wrong.

The first-run test gets a relaunch too, at the end of the block that clicks startUsingButton. The new test completes the first run through the model's setter, whereas this one goes through the button the user presses. The widget pointers taken earlier in that test dangle after the relaunch, so the relaunch comes last in the block, and only the fresh model and shownParts are read after it. None of the existing expectations is dropped or loosened.

@@ -3,7 +3,8 @@
  * clicks, a key press and a combo box choice, then compares the widgets with the model. The tests
  * change the model or send coordinator events, let pending events run, and look widgets up by
  * object name. One LiveOutputWindowController is shared between the test and the model, so the
- * live window can be checked from both sides. The last test needs no model: it compares a label
+ * live window can be checked from both sides. A test can also put data into the defaults before
+ * the model is made, or launch again over them. The last test needs no model: it compares a label
  * that remembers its heights with a plain QLabel.
  */
 #include "ZentavoApp/LiveOutput/LiveOutputWindowController.h"
@@ -32,16 +33,19 @@
 using core::RecordingSessionMode;
 using test::ModelFixture;
 
-// The member order matters, because members are destroyed in reverse: the view goes first, while
-// the model it was built on still exists, then the fixture, and last the test's own share of the
-// live window controller.
+// The view has to go first, while the model it was built on still exists, then the fixture, and
+// last the test's own share of the live window controller. TearDown keeps to that order, and so
+// does the order of the members, which are destroyed in reverse.
 class MainControlViewTest : public ::testing::Test {
 protected:
     // Has to run before child, shownParts or refresh are of use, since the view is null until
-    // then. A test that must store something before the model is made repeats these steps by hand
-    // instead.
-    void build(bool screenGranted = true) {
+    // then. A test that must store something before the model is made passes prepare, which is
+    // given the new fixture while its model is still null.
+    void build(bool screenGranted = true, const std::function<void(ModelFixture&)>& prepare = {}) {
+        // A view from an earlier call refers to the model that goes with the replaced fixture.
+        view.reset();
         fixture = std::make_unique<ModelFixture>(screenGranted);
+        if (prepare) prepare(*fixture);
         AppModelCollaborators extra;
         // The model gets the same controller the test holds, so a click in the view can be checked
         // on the window itself.
@@ -54,6 +58,27 @@
         // settled visibility and geometry.
         test::processPendingEvents();
     }
+    // Ends the application built before and starts it again over the same defaults, with screen
+    // recording granted. The defaults object itself is handed on; its file is not read again.
+    // Widgets and models looked up earlier are gone afterwards.
+    void relaunch() {
+        view.reset();
+        // The model points to the defaults, so it goes, with the work it left queued, before they
+        // are taken out of the fixture.
+        fixture->model.reset();
+        test::processPendingEvents();
+        auto stored = std::move(fixture->defaults);
+        build(true, [&](ModelFixture& next) { next.defaults = std::move(stored); });
+    }
+    void TearDown() override {
+        if (fixture == nullptr) return;
+        // After a relaunch the defaults write to the first fixture's file, which the last fixture
+        // does not know of and so would leave behind.
+        const std::filesystem::path file = fixture->defaults->file();
+        view.reset();
+        fixture.reset();
+        std::filesystem::remove(file);
+    }
     template <typename T = QWidget>
     T* child(const char* name) {
         // Gives null both when no widget has the name and when the widget found is of another
@@ -119,29 +144,24 @@
 // Stored settings that could not be read were reset at launch: the window says so, with what
 // was recovered and where the copy is, until the user dismisses it; the tray's tool tip too.
 TEST_F(MainControlViewTest, AResetOfTheStoredSettingsIsShownUntilDismissed) {
-    // The steps of build are repeated here because the damaged data must be in the defaults before
-    // the model is made: the stored settings are read at that point, and the notice comes from
-    // that reading.
-    fixture = std::make_unique<ModelFixture>();
     // The copy lies beside the defaults file and is named after the settings key with
-    // ".unreadable.json" added. The same path must appear in the notice and in the tool tip.
-    const std::filesystem::path copy =
-        fixture->defaults->file().parent_path() / (std::string(core::RecordingSettingsStore::standardKey) + ".unreadable.json");
-    // Clears a copy left by an earlier run; a file that does not exist is no error for this call.
-    std::filesystem::remove(copy);
+    // ".unreadable.json" added. The same path must appear in the notice and in the tool tip. It is
+    // filled in below, once there are defaults to ask for their file.
+    std::filesystem::path copy;
     // This is well-formed JSON with one bad value, a word as the frame rate, next to a usable list
     // of protected applications. It tells the two outcomes apart: the settings as a whole are
     // reset, while the list is kept.
     const std::string damaged = R"({"protectedApplicationIDs":["bundle:com.example.bank"],"frameRate":"fast"})";
-    fixture->defaults->setData(std::string(core::RecordingSettingsStore::standardKey),
-                               std::vector<std::uint8_t>(damaged.begin(), damaged.end()));
-    AppModelCollaborators extra;
-    extra.liveOutputController = live;
-    fixture->build(std::move(extra));
-    view = std::make_unique<MainControlView>(*fixture->model, fixture->model->parts());
-    view->resize(920, 790);
-    view->show();
-    test::processPendingEvents();
+    // The damaged data must be in the defaults before the model is made: the stored settings are
+    // read at that point, and the notice comes from that reading.
+    build(true, [&](ModelFixture& launching) {
+        copy = launching.defaults->file().parent_path() /
+               (std::string(core::RecordingSettingsStore::standardKey) + ".unreadable.json");
+        // Clears a copy left by an earlier run; a file that does not exist is no error here.
+        std::filesystem::remove(copy);
+        launching.defaults->setData(std::string(core::RecordingSettingsStore::standardKey),
+                                    std::vector<std::uint8_t>(damaged.begin(), damaged.end()));
+    });
 
     const AppModel& model = *fixture->model;
     // Losing this list in a reset would leave an application the user had protected open to
@@ -185,6 +205,27 @@
     std::filesystem::remove(copy);
 }
 
+// The first run is asked for at every launch until it is completed, and not after that.
+TEST_F(MainControlViewTest, ACompletedFirstRunStaysAwayAtTheNextLaunch) {
+    build();
+    // Nothing was completed, so the part is back. This shows that the relaunch alone does not
+    // remove it.
+    relaunch();
+    EXPECT_FALSE(fixture->model->environment().firstRunCompleted());
+    EXPECT_EQ(shownParts(), (std::vector<std::string>{"mainStatusHeader", "sessionModePickerHolder", "firstRunViewHolder",
+                                                      "divider", "settingsPanel"}));
+
+    fixture->model->setFirstRunCompleted(true);
+    // An error belongs to the run it happened in, unlike the completion, which is stored.
+    fixture->model->setPresentedError(std::string("The output folder is not writable."));
+    refresh();
+    EXPECT_TRUE(child("errorBannerHolder")->isVisible());
+    relaunch();
+    EXPECT_TRUE(fixture->model->environment().firstRunCompleted());
+    EXPECT_EQ(fixture->model->session().presentedError(), std::nullopt);
+    EXPECT_EQ(shownParts(), (std::vector<std::string>{"mainStatusHeader", "sessionModePickerHolder", "divider", "settingsPanel"}));
+}
+
 TEST_F(MainControlViewTest, PickerFollowsAndSetsTheSelectedModeAndLocksDuringASession) {
     build();
     // The pointer is kept for the whole test, across mode changes and a session, so the picker
@@ -322,6 +363,11 @@
         // The completion is also written to the defaults, so it outlasts this model.
         EXPECT_EQ(fixture->defaults->boolValue("Zentavo.FirstRunCompleted.v2"), true);
         EXPECT_FALSE(child("firstRunViewHolder")->isVisible());
+        // The next model finds what the button stored. This comes last, because the widgets looked
+        // up above are gone after it.
+        relaunch();
+        EXPECT_TRUE(fixture->model->environment().firstRunCompleted());
+        EXPECT_EQ(shownParts(), (std::vector<std::string>{"mainStatusHeader", "sessionModePickerHolder", "divider", "settingsPanel"}));
     }
 }
 
